The tests of the progress dialog leave much of its contract open. They only use a step width of 1, never look at the progress bar control itself, and send Cancel straight to the button, not through the event queue. Closing the window is not tried. The test of the Qt host sets a range and makes a step but never checks that either reaches the dialog. Please cover these points, for the dialog directly and for the progress object the Qt host returns, so that a broken bar or a lost Cancel fails a test. Keep the existing checks.

The progress dialog is the only thing a user sees while a whole file is read, and Cancel is the only way to stop that read from the dialog. Its header makes three promises about stepping and cancelling. An argument of 1 advances by the configured step and any other argument is added as it is. Pending events are dispatched after each step. Cancel only sets a flag. The present tests cover part of this, and some of them would pass with a dialog that breaks it.

The clearest gap is the step width. The stepping checks in DialogShowsItsControlsAndCancelOnlySetsTheFlag run on setRange(0, 5, 1), where "advance by the step" and "add n" give the same result for n = 1. A stepIt that ignored the third argument of setRange and always added n would still reach 3, then 5, then wrap to 0, so those checks cannot tell the two rules apart.

With setRange(0, 100, 10) the rules separate. Under the documented behaviour stepIt(1) gives 10, while a dialog that ignores the step gives 1. A following stepIt(2) must give 12, because 2 is added as a plain amount. An implementation that took 2 to mean two steps would land on 30. Two calls therefore pin both halves of the rule, and neither comes near the upper end, so wrapping plays no part.

The second gap is in QtHostShowsTheDialogAndRemovesIt. It calls progress->setRange(0, 10, 1) and progress->step(1), and the next check only asks that nothing is cancelled yet. If the object returned by showProgress dropped both calls, the test would still pass, and the user would look at a bar that never moves. A range of 0 to 10 with a step of 3 helps here too: step(1) must put the dialog at 3 and step(2) at 5. A forwarder that lost the step or the amount would miss one of these values.

To read those values the test needs the dialog behind the progress object, because Progress has no access to widgets. The present test already walks the top-level widgets for this, but inline and only to click. It also dereferences the result of control<QPushButton> without a check, so a missing button would crash the test program where an assertion should fail. I prefer a small fixture helper that finds an open dialog by its title. It turns the search into one pointer that the test can assert on, and it confirms at the same time that the title given to showProgress arrives in the window. The Cancel text can be checked on the same dialog.

A helper that returns the first dialog it meets would be shorter. It would say nothing about the title, though, and it would silently pick the wrong window if another test left a dialog behind. The check that openDialogs() is 1 stays in front of the lookup, so a leftover dialog is still reported as such.

The third gap concerns how Cancel arrives. The tests call cancel->click(), which runs the slot at once. During a real read the code is probably busy on the thread that also serves the widgets, so a click waits in the event queue until stepIt dispatches it. Nothing tests that dispatch: if it were removed, a direct click would still set the flag, while a user's click would wait until the read is over.

I can reproduce the waiting click with QMetaObject::invokeMethod on the button's click slot and Qt::QueuedConnection. This posts an event and returns. Right after it cancelled() must be false, since that accessor only returns the flag and nothing has run the queue yet. After one stepIt(1) it must be true, and the position must be 1, because a cancel does not undo the step. I choose this over a zero-length timer because a posted call is handled in the next round of event processing and does not depend on timing. It also needs no mouse position or window focus. The file should include QMetaObject for it.

The fourth gap is the window's close request. ProgressDialog overrides reject() and declares no closeEvent of its own, so QDialog's handling applies: it calls reject() on a visible dialog and ignores the close event if the dialog is still visible afterwards. Since reject() only sets the flag here, close() must return false, cancelled() must be true, and the dialog must stay visible. This matters because the title bar is as natural a way to stop as the button, and a later closeEvent override could easily break it.

The stepping checks sit in the middle of a test whose name speaks of controls and Cancel. I want them in a test of their own together with the wider step, so that a failure names the right subject. They move with their values and the comment about 3 + 2 = 5 unchanged, and still run on a dialog with the animation turned on. The controls test gains a lookup of kProgressId instead, because it asks for the Cancel button, the percent label and the animation but not for the bar.

In the stepping test I also read the QProgressBar, not just position(). After the second setRange the bar's maximum must be 100, and after the two steps its value must be 12, the same number that position() returns. The dialog keeps no separate position member in its header, so the bar is the one place where the number can live. The earlier sequence leaves the bar at 0 before the second setRange, so the result does not depend on whether setRange moves the bar back to its lower end.

Some cases I leave alone on purpose. The header does not say where the bar starts when the lower end is not 0, nor where it lands when a large amount overshoots the end by several units. A check there would rest on a guess about the implementation, so I keep to the one wrap from 5 to 0 that is already tested.

The class comment of the fixture describes what its helpers do and what the tests read, so it has to mention the lookup by title and the bar. The removal check at the end of the host test keeps its shape: the object is reset, events are processed, and the dialog pointer is not used after that point, since it no longer refers to a live window. All of this stays in the tests, and the dialog and QtUi themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -20,10 +21,10 @@
 
 // Drives ProgressDialog, QtUi and the bus timer of a Library on a live QApplication. The fixture
 // sets the application up before the first test, and its helpers look a control up by its
-// "controlId" property and count the dialogs among the top-level widgets. That lets a test reach
-// the button behind the progress object that QtUi returns, which gives no access to widgets. The
-// tests click or let the event loop run, then read the cancel flag or the calls the fake bus has
-// recorded.
+// "controlId" property, and count the dialogs among the top-level widgets or find one by its
+// title. That lets a test reach the dialog behind the progress object that QtUi returns, which
+// gives no access to widgets. The tests step, click or let the event loop run, then read the bar,
+// the cancel flag or the calls the fake bus has recorded.
 class QtTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -41,6 +42,12 @@
         // 0, so an id of 0 would match untagged widgets.
         for (T* w : dialog->findChildren<T*>())
             if (w->property("controlId").toInt() == id) return w;
+        return nullptr;
+    }
+    // The dialog with this window title, or nullptr when there is none.
+    static ProgressDialog* openDialog(const QString& title) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<ProgressDialog*>(w); d != nullptr && d->windowTitle() == title) return d;
         return nullptr;
     }
     static int openDialogs() {
@@ -64,6 +71,18 @@
     ASSERT_NE(percent, nullptr);
     EXPECT_FALSE(percent->isVisible());
     ASSERT_NE(control<QWidget>(&dialog, ProgressDialog::kAnimationId), nullptr);
+    ASSERT_NE(control<QProgressBar>(&dialog, ProgressDialog::kProgressId), nullptr);
+
+    EXPECT_FALSE(dialog.cancelled());
+    cancel->click();
+    EXPECT_TRUE(dialog.cancelled());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(QtTest, BarFollowsTheRangeAndTheStep) {
+    ProgressDialog dialog(true, "Vantor - a.kor", "Cancel");
+    auto* bar = control<QProgressBar>(&dialog, ProgressDialog::kProgressId);
+    ASSERT_NE(bar, nullptr);
 
     dialog.setRange(0, 5, 1);
     for (int i = 0; i < 3; ++i) dialog.stepIt(1);
@@ -74,8 +93,33 @@
     dialog.stepIt(1);  // past the end the bar starts again
     EXPECT_EQ(dialog.position(), 0);
 
+    // A step other than 1 tells the two meanings of n apart: 1 takes the step, 2 is added as it is.
+    dialog.setRange(0, 100, 10);
+    EXPECT_EQ(bar->maximum(), 100);
+    dialog.stepIt(1);
+    EXPECT_EQ(dialog.position(), 10);
+    dialog.stepIt(2);
+    EXPECT_EQ(dialog.position(), 12);
+    EXPECT_EQ(bar->value(), 12);
+}
+
+TEST_F(QtTest, SteppingDispatchesAWaitingCancel) {
+    ProgressDialog dialog(true, "Vantor - a.kor", "Cancel");
+    auto* cancel = control<QPushButton>(&dialog, ProgressDialog::kCancelId);
+    ASSERT_NE(cancel, nullptr);
+    dialog.setRange(0, 5, 1);
+    // The click waits in the event queue, like a user's click while a block is being read.
+    ASSERT_TRUE(QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection));
     EXPECT_FALSE(dialog.cancelled());
-    cancel->click();
+    dialog.stepIt(1);
+    EXPECT_TRUE(dialog.cancelled());
+    EXPECT_EQ(dialog.position(), 1);
+}
+
+TEST_F(QtTest, ClosingTheWindowOnlySetsTheFlag) {
+    ProgressDialog dialog(false, "Vantor - a.kor", "Cancel");
+    // QDialog turns a close request into reject() and refuses it if the dialog is still visible.
+    EXPECT_FALSE(dialog.close());
     EXPECT_TRUE(dialog.cancelled());
     EXPECT_TRUE(dialog.isVisible());
 }
@@ -95,11 +139,20 @@
     auto progress = ui.showProgress("Vantor - a.kor", "Cancel");
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(openDialogs(), 1);
-    progress->setRange(0, 10, 1);
+    ProgressDialog* dialog = openDialog("Vantor - a.kor");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    auto* cancel = control<QPushButton>(dialog, ProgressDialog::kCancelId);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), "Cancel");
+    // The range, the step and the amount all have to reach the dialog: 0 + 3 = 3, then 3 + 2 = 5.
+    progress->setRange(0, 10, 3);
     progress->step(1);
+    EXPECT_EQ(dialog->position(), 3);
+    progress->step(2);
+    EXPECT_EQ(dialog->position(), 5);
     EXPECT_FALSE(progress->cancelled());
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<ProgressDialog*>(w)) control<QPushButton>(d, ProgressDialog::kCancelId)->click();
+    cancel->click();
     EXPECT_TRUE(progress->cancelled());
     progress.reset();
     QApplication::processEvents();
